The corner picture button of the tournament top ten loses its green hover face as soon as it gets it, and a timer tick also resets a button that is already visible. The face should follow the pointer, so that players can see the button react.

The `MouseMove` case in the event filter draws `AdvButG` and then breaks, so the move still reaches `Image3`. `Image3` is a plain `QLabel` showing a pixmap, and such a label ignores mouse moves. Qt then offers an ignored move to the parent widget, which is the dialog. The dialog's own `mouseMoveEvent` probably resets the face to `AdvButR`, since that is how the button turns red again once the pointer is elsewhere. The green face is therefore replaced within the same event. `Timer1Timer` has a similar effect: it draws `AdvButR` on every tick, even when the button was never hidden.

I let the filter accept the move and return true, so the move ends at the label. Setting `Qt::WA_NoMousePropagation` on the label would also stop it, but that would affect presses and releases too, and only moves cause the problem. Once moves stop there, the filter has to choose the face for each of them. While a mouse button is held, the label also receives moves from outside its rectangle, so I check the position and draw red there. Inside the rectangle, a held button keeps the shifted face instead of losing it at the first small movement.

A green face that stays needs a reliable way back to red. The pointer can go straight from the button out of the window, and then the dialog gets no move at all, so `QEvent::Leave` draws `AdvButR`. In `Timer1Timer` I return early unless `Image3->isHidden()`, because the tick only has work to do for a hidden button. Hiding on release is unchanged, and the next tick still shows the button again with its red face.

For a move at (10, 10) on the 51 by 51 label with no button held, the present code draws green and the dialog then very likely draws red; the new code leaves green. A tick during that hover draws red today and will change nothing. A test should send the move through the application rather than call the filter directly, then compare the pixmap after the move, after a tick and after a leave event. It should also check that a tick after a click brings back the red button.

@@ -162,7 +162,20 @@
     if (watched == Image3) {
         switch (event->type()) {
             case QEvent::MouseButtonPress: ShowButtonPicture(QStringLiteral("AdvButG"), true); break;
-            case QEvent::MouseMove: ShowButtonPicture(QStringLiteral("AdvButG"), false); break;
+            case QEvent::MouseMove: {
+                // While a button is held the label also gets the moves outside its own rectangle.
+                const auto* move = static_cast<QMouseEvent*>(event);
+                if (Image3->rect().contains(move->pos()))
+                    ShowButtonPicture(QStringLiteral("AdvButG"), move->buttons() != Qt::NoButton);
+                else
+                    ShowButtonPicture(QStringLiteral("AdvButR"), false);
+                // A QLabel ignores mouse moves, and an ignored move goes on to the dialog, whose
+                // mouseMoveEvent would paint the red face over this one.
+                event->accept();
+                return true;
+            }
+            // The pointer can leave the window straight from the button, with no move over the dialog.
+            case QEvent::Leave: ShowButtonPicture(QStringLiteral("AdvButR"), false); break;
             case QEvent::MouseButtonRelease:
                 ShowButtonPicture(QStringLiteral("AdvButG"), false);
                 // The button hides after the release. The event then still goes on to
@@ -181,6 +194,8 @@
 }
 
 void TFormTourTop10::Timer1Timer() {
+    // A button that is already showing keeps its face, which may be the hover or the pressed one.
+    if (!Image3->isHidden()) return;
     Image3->show();
     ShowButtonPicture(QStringLiteral("AdvButR"), false);
 }
